The probe spells out work twice: its release reporter counts references by hand although the object base already does that, and the print-then-flush sequence for the lines printed while it runs is written out at both places. State each once, with the same output, so that the copies cannot drift apart.

ReleaseReporter overrides Release only to do something at the last release, yet it has to repeat the whole counting protocol for that: decrement m_refCount, return the remainder while it is above 0, then delete itself and return 0. IMObject::Release is declared with exactly this contract. The part that belongs to the reporter is small: print the slot, flush, and release m_inner. The same pairing of std::printf with std::fflush(stdout) appears again in the button's packet handler.

The reporter's own work fits its destructor, because the base destroys the object only when the count is no longer above 0. The destructor is virtual in IMObject, so the override runs whichever pointer type the release comes through. The order stays as it is: the line goes out first, then the wrapped service is released, then the reporter goes away. During that inner release the destructor body is still running, so a message sent to the reporter still reaches its own Msg and m_inner, as it does today.

For the output I add a small variadic template, PrintNow, that prints and flushes. Making stdout line-buffered for the whole program would also remove the repeated flush, but it would change how every other line is written, which is more than this needs. A template keeps the arguments typed and avoids va_list handling. Both uses pass at least one argument after a literal format.

Take a reporter in slot 3 that a queue holds during a call, so its count is 2. The first Release returns 1 and prints nothing; the second prints "released 3", releases the service and returns 0. That holds under both forms. A left button-up at 40,30 still prints "clicked 801 at 40,30" before SYSTEM_QUIT is sent. A test should pin down those two texts, and that a release which leaves references behind prints no line.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Prints a line and flushes it, so that it is out whatever the program does next.
+template <class... Args>
+void PrintNow(const char* format, Args... args)
+{
+    std::printf(format, args...);
+    std::fflush(stdout);
+}
+
 // Stands in a slot and says when shutdown releases it; everything else goes to the service.
 class ReleaseReporter : public IMObject {
 public:
@@ -25,16 +33,12 @@
     {
     }
     MRESULT Msg(unsigned int msg, void* param) override { return m_inner->Msg(msg, param); }
-    MRESULT Release() override
+    // Queues hold their targets for a call: only the last release, which destroys the reporter,
+    // is shutdown's.
+    ~ReleaseReporter() override
     {
-        // Queues hold their targets for a call: only the last release is shutdown's.
-        if (--m_refCount > 0)
-            return m_refCount;
-        std::printf("released %u\n", m_slot);
-        std::fflush(stdout);
+        PrintNow("released %u\n", m_slot);
         m_inner->Release();
-        delete this;
-        return 0;
     }
 
 private:
@@ -78,8 +82,7 @@
     button->onPacket = [](const MOUSEPKT& p) {
         if (p.event != MOUSE_LEFT_UP)
             return;
-        std::printf("clicked 801 at %d,%d\n", p.x, p.y);
-        std::fflush(stdout);
+        PrintNow("clicked 801 at %d,%d\n", p.x, p.y);
         GPSend(GP_SYSTEM, SYSTEM_QUIT);
     };
     window->Msg(WIN_SHOW, nullptr);
